Destroying an `EglContext` takes away whatever context is current on the calling thread, even when that is a different one. If two contexts live on one thread and the older goes away, the newer silently stops being current, and its owner's next OpenGL call has no context. Destroying the last one can do the same to a context of another display. A failed `create` can also leave the thread bound to a different EGL API than before. Destruction should release just the context being destroyed, and a failed `create` should leave the thread's API binding as it was.

The destructor starts with `eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT)`. That call does not mean "let go of `context_`"; it means "let this thread have no current context". It is correct only when the object being destroyed happens to be the current one, and nothing in the destructor checks that. The class does support several objects at once, since `liveContexts` counts them and the display is shared between them.

Take two contexts made on one thread, A first and then B. B is current because creation makes the new context current, and `liveContexts` is 2. Destroying A today clears the thread's current context, destroys A and brings the count to 1. B still exists but is no longer current, although the class promises that a context is current on its creating thread from creation on. With an ownership check, `eglGetCurrentContext()` returns B, which differs from A, so the release is skipped and B stays current. Destroying B instead still releases it, because the handles match.

`OffscreenRenderer` calls `context_->makeCurrent()`, which probably hides this when it happens before drawing. I don't want to rely on that. OpenGL calls made while other objects are being torn down can easily come without a preceding `makeCurrent`, and with no current context they do not do what their author expects.

The last context has a second form of the problem. When the count reaches 0, the destructor calls `eglReleaseThread()`, which drops the thread's current contexts for every client API, whatever display they belong to. Suppose `liveContexts` is 1 and the thread's current context is an OpenGL ES one on a window's display. Today the destructor ends with that context no longer current. I want `eglReleaseThread()` to run only when the thread has no current context left. In the ordinary case, where our own context was the current one, it has just been released, so the call still happens and the cleanup at the end of the process is unchanged.

Both checks have to respect how EGL tracks state. `eglGetCurrentContext()` answers for the API bound to the calling thread, and a thread that never bound desktop OpenGL normally has OpenGL ES bound. An `EglContext` that was moved to such a thread could then be missed. So the ownership check binds `EGL_OPENGL_API`, asks, and puts the earlier binding back. The check before `eglReleaseThread()` goes through OpenGL, OpenGL ES and OpenVG in turn and skips an API that `eglBindAPI` refuses. If `eglQueryAPI()` reports `EGL_NONE`, rebinding it merely fails, which is harmless.

The same per-thread binding matters in `create`. It has to bind desktop OpenGL before it can make its context, so a failure after that point probably leaves `EGL_OPENGL_API` bound on a thread that had OpenGL ES. I read the binding with `eglQueryAPI()` before any of the `fail` paths can run and restore it inside `fail`, where one line serves all of them. The two early returns ahead of it need nothing, because they come before the binding changes. A successful `create` keeps its present effect on the thread.

I considered remembering the current context in the destructor, clearing it and then restoring it. That would also need its display and both of its surfaces, and it would force a needless switch for someone else's context. Comparing handles is simpler and never touches a context that isn't ours. Tracking the current object in a variable beside `liveContexts` would be worse, since it could not know about contexts made elsewhere and would have to be kept per thread.

A test should create A and B, destroy A, and check that `eglGetCurrentContext()` still returns the handle it returned before. It should also destroy the current context and check that none is current afterwards. Where a second EGL display can be had, a test should keep one of its contexts current while the last `EglContext` is destroyed. The failure path is harder to provoke, because it needs an EGL that lacks a required feature.

@@ -14,6 +14,34 @@
 // never has to inspect threads that are still drawing.
 int liveContexts = 0;
 
+// Takes `context` from the calling thread if it is current there. Any other
+// current context stays: its owner still draws with it.
+void releaseIfCurrent(EGLDisplay display, EGLContext context) {
+  // EGL answers for the API bound to the thread, and a thread that did not
+  // make the context may have another API bound.
+  const EGLenum boundApi = eglQueryAPI();
+  eglBindAPI(EGL_OPENGL_API);
+  if (eglGetCurrentContext() == context) {
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  }
+  eglBindAPI(boundApi);
+}
+
+// Whether the calling thread has a current context of any API, on any display.
+bool hasCurrentContext() {
+  const EGLenum apis[] = {EGL_OPENGL_API, EGL_OPENGL_ES_API, EGL_OPENVG_API};
+  const EGLenum boundApi = eglQueryAPI();
+  bool found = false;
+  for (EGLenum api : apis) {
+    // An API that EGL does not offer cannot be bound, nor have a context.
+    if (eglBindAPI(api) && eglGetCurrentContext() != EGL_NO_CONTEXT) {
+      found = true;
+    }
+  }
+  eglBindAPI(boundApi);
+  return found;
+}
+
 }  // namespace
 
 std::unique_ptr<EglContext> EglContext::create(std::string& error) {
@@ -28,9 +56,12 @@
     error = "cannot open EGL's surfaceless display";
     return nullptr;
   }
-  // The display is one per process, shared by every context made on it.
+  // The display is one per process, shared by every context made on it. The
+  // bound API is the calling thread's: a failure gives back the one it had.
+  const EGLenum boundApi = eglQueryAPI();
   auto fail = [&](const char* message) {
     error = message;
+    eglBindAPI(boundApi);
     if (liveContexts == 0) {
       eglTerminate(display);
     }
@@ -75,11 +106,14 @@
 }
 
 EglContext::~EglContext() {
-  eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  releaseIfCurrent(display_, context_);
   eglDestroyContext(display_, context_);
   if (--liveContexts == 0) {
     eglTerminate(display_);
-    eglReleaseThread();
+    // This would also drop a current context of some other display.
+    if (!hasCurrentContext()) {
+      eglReleaseThread();
+    }
   }
 }
 
